The event service tests never send an already registered event to the same authority again, although a shop that is unsure of an earlier answer may well do that. The fake authority answers such a repeat with status 573. Please cover a registered correction letter that is sent again together with a new cancellation of the same note. The repeated letter must show the refusal and file nothing. The cancellation must be registered and filed, and the processed event filed the first time must stay exactly as it was. That file proves the registration, so losing or rewriting it matters.

The case I want to pin down is a repeat: a correction letter is registered, and later the same key, type and sequence go to the same address again. The standard reply is written as one result 135 for each event of the request, and its comment says just that. The comment does not tell a reader that the fake changes the result when the event was registered before. The fake documents this behaviour: the repeated event gets 573 with "Rejeicao: Duplicidade de Evento" in its result.

The closest existing check is at the end of the test that gives a correction and a cancellation their own results. It scripts a 573 by hand and counts the regular files under the eventos folder, expecting 1. That shows that a refused event leaves no file of its own. It cannot show what happens to a file from an earlier sending, because the count looks at neither paths nor contents. A service that overwrote an earlier file with a refused result would still leave the same number of files.

So I need a view of the folder that I can take twice and compare. I add a fixture method, eventosArquivados, which returns a std::map from the path of each regular file under eventos to its bytes. The key is the full path and not the file name, because two files of the same name in different subfolders would otherwise collapse into one entry and make a count weaker than it is today. The map needs its own standard header, so I include it.

The existing count can use the same method. For one registered cancellation and one refused correction, the loop gives 1 today, and the size of the map is also 1, since folders are skipped in both. One thing improves when the folder is missing altogether. Today the constructor of recursive_directory_iterator throws, and the test stops with a filesystem error. With the early return for a missing folder, the map is empty and the check reports 0 against the expected 1, which says directly what went wrong.

For the new test I could script the 573 by hand, as the neighbouring test does. I prefer the standard reply, because then the refusal follows from the two requests themselves. If the second request carried another key, type or sequence, the fake would register it and the test would fail on the status. A hand-written 573 would hide that mistake. I also compare the signature ids of the correction in both requests, so that a failure there points at the request and not at the reading of the answer.

The second batch holds two events on purpose. A batch with just the repeated letter would also raise the question of what Executar returns when no event in it is registered, and I do not want to settle that here. With a new cancellation beside it, the batch has the same mix of one refusal and one registration that the neighbouring test already sends. It is also the more demanding case, because the service has to file one event and leave the other alone within the same answer.

With values, the run goes like this. The first batch has one teCCe for key k, the result is 135, and the folder holds one file. I then clear the batch and add a teCCe and a teCancelamento, both for k. Entry 0 gets 573 and the duplicate text, with NomeArquivo and XML empty. Entry 1 gets 135 and names a file that exists. The folder now holds two files, and the one from the first sending has the same path and the same bytes as before. The present tests make no such comparison between two sendings.

Some details need care. Clearing the batch destroys its entries, so I must not keep a reference to the first result across that call, and the test reads the status before clearing. The snapshot is a copy, so it survives the second sending. When I compare, I check that the path is present before I call at, because a missing key would throw std::out_of_range instead of giving a clear failure.

I keep the file settings of the new test to the Arquivos switch alone, as the neighbouring test does. The general and web-service switches save request and reply files, and I do not need them for this question. With just that one switch on, a count of 1 and then 2 in the eventos folder has a plain meaning.

The comment above kRespostaPadrao has to change as well, because the new test relies on the exception it leaves out. I state there that the fake turns the result into 573 for an event registered before on the same address. The reply text stays as it is, so the tests that use it get the same answers. The whole change stays in the test code and asks nothing new of the service.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "fiscal/component/fyxo_nfe.h"
 #include "fiscal/vocabulary/fyxo_nfe_exception.h"
@@ -58,7 +59,8 @@
          "<nProt>" + nProt + "</nProt></infEvento></retEvento>";
 }
 
-// One result 135 for each event of the request.
+// One result 135 for each event of the request. The fake itself turns the result into a 573 when
+// the same key, type and sequence were registered before on the same address.
 const std::string kRespostaPadrao =
     envelope(lote("128", "{#each}" + resultado("135", "{chNFe}", "{tpEvento}", "{nSeqEvento}", "{nProt}") + "{/each}"));
 
@@ -123,6 +125,15 @@
     Preencher(entrada.InfEvento, tipo, chave);
     return entrada;
   }
+  // The bytes of each file under the events folder by its full path, so that two moments can be
+  // compared; empty while the folder does not exist.
+  std::map<std::string, std::string> eventosArquivados() const {
+    std::map<std::string, std::string> arquivos;
+    if (!fs::exists(raiz / "eventos")) return arquivos;
+    for (const auto& f : fs::recursive_directory_iterator(raiz / "eventos"))
+      if (f.is_regular_file()) arquivos[f.path().string()] = testsupport::readFile(f.path());
+    return arquivos;
+  }
   bool xmlsecVerifica(const std::string& arquivo) {
     // --id-attr tells xmlsec1 that Id on infEvento is an identifier; without it the signature's
     // "#ID..." reference would not resolve. Error output is captured so that a failure can show
@@ -237,10 +248,8 @@
   EXPECT_EQ(cancelamento.nProt, "135240000000111");
   ASSERT_FALSE(cancelamento.NomeArquivo.empty());
   EXPECT_NE(testsupport::readFile(cancelamento.NomeArquivo).find("<tpEvento>110111</tpEvento>"), std::string::npos);
-  size_t arquivos = 0;
-  // Adds 1 for each regular file and 0 for a folder, so only the cancellation may be counted.
-  for (const auto& f : fs::recursive_directory_iterator(raiz / "eventos")) arquivos += f.is_regular_file();
-  EXPECT_EQ(arquivos, 1u);
+  // Only the cancellation may have been filed.
+  EXPECT_EQ(eventosArquivados().size(), 1u);
 }
 
 TEST_F(EventoContraSefaz, SendsEachTypeToTheAuthorityItsFirstEventCallsFor) {
@@ -369,6 +378,47 @@
   }
 }
 
+// The file of the first sending proves the registration, so the refusal of the repeated event must
+// neither remove nor rewrite it, even while another event of the same batch is being filed.
+TEST_F(EventoContraSefaz, KeepsTheFiledEventWhenItIsSentAgainBesideANewOne) {
+  nfe.Configuracoes().Arquivos().setSalvar(true);
+  const std::string k = Chave();
+  novo(teCCe, k);
+  servico().idLote = 9;
+  ASSERT_TRUE(servico().Executar()) << servico().Msg;
+  ASSERT_EQ(batch().Evento.Items(0).RetInfEvento.cStat, 135);
+  const auto antes = eventosArquivados();
+  ASSERT_EQ(antes.size(), 1u);
+
+  batch().Evento.Clear();
+  novo(teCCe, k);
+  novo(teCancelamento, k);
+  servico().idLote = 10;
+  ASSERT_TRUE(servico().Executar()) << servico().Msg;
+  const auto pedidos = sefaz.requests();
+  ASSERT_EQ(pedidos.size(), 2u);
+  ASSERT_EQ(pedidos[0].checks.signatures.size(), 1u);
+  ASSERT_EQ(pedidos[1].checks.signatures.size(), 2u);
+  // The same Id means the same type, key and sequence, which is what makes it a repetition.
+  EXPECT_EQ(pedidos[1].checks.signatures[0].id, pedidos[0].checks.signatures[0].id);
+
+  const RetInfEvento& repetida = batch().Evento.Items(0).RetInfEvento;
+  const RetInfEvento& cancelamento = batch().Evento.Items(1).RetInfEvento;
+  EXPECT_EQ(repetida.cStat, 573);
+  EXPECT_EQ(repetida.xMotivo, "Rejeicao: Duplicidade de Evento");
+  EXPECT_TRUE(repetida.NomeArquivo.empty());
+  EXPECT_TRUE(repetida.XML.empty());
+  EXPECT_EQ(cancelamento.cStat, 135);
+  EXPECT_TRUE(fs::exists(cancelamento.NomeArquivo)) << cancelamento.NomeArquivo;
+
+  const auto depois = eventosArquivados();
+  EXPECT_EQ(depois.size(), 2u);
+  for (const auto& [caminho, conteudo] : antes) {
+    ASSERT_EQ(depois.count(caminho), 1u) << caminho;
+    EXPECT_EQ(depois.at(caminho), conteudo) << caminho;
+  }
+}
+
 // Checks how the component is put together, without the fixture: no server, certificate or
 // configuration is needed.
 TEST(WebServicesContainer, HandsTheComponentsEventBatchToTheEventService) {
